The dialog tables check answers that are out of range mainly at the upper end. The lower end is thin. No powercalc row has a product below -2147483648 or an exponent near that bound. No energyclass or citytemp row has a negative number too large for its type, and paritycount tries no negative choice but -1. A program that mishandled only the negative side would still pass. Please cover these cases, along with misplaced minus signs and minus zero, in the four tables. The existing rows and the programs' behaviour should stay as they are.

The rows around each place test one direction more carefully than the other. In powercalc, `base_past_int_min` covers a base under the lower bound, but the exponent beside it is only pushed upward, by `exponent_far_too_big`. In energyclass, `overflow_is_above` sends 1e99999 and the only negative neighbour is the spelled-out `-inf`. In paritycount, `choice_past_int_max` sends 4294967297 while the negative choice is -1. In citytemp, `overflow_is_infinity` is positive, and the negative rows next to it are about values that round to 0.

That matters because range checks are usually written as two comparisons, and a mistake in the lower one is invisible to tests that only exceed the upper one. The same goes for a reader that collects digits first and applies the sign afterwards: its limit differs by one between the two signs, and -2147483648 is the value where a careless negation goes wrong. I want rows that fail for each of those mistakes, and the tables are the natural place because each row already compares the whole dialog. A separate test would only duplicate `expect_dialog`.

For powercalc I choose a tight pair of cubes. With `-1290` and `3` the product is -2146689000, which fits, so the row expects that figure after the prompts. With `-1291` and `3` the product is -2151685171, which lies below -2147483648, so the row expects `too_big`. Today neither input is tried, so a program that checked only the upper bound could let the second one through; wrapped to 32 bits it would print 2143282125, which looks like a plausible answer. Under the new rows that output is a mismatch.

The input `-2` and `32` covers a different step. The product reaches -2147483648 exactly after 31 factors, which is still in range, and the next factor takes it to 4294967296. In 32 bits that is 0, so a missed check would again print a harmless-looking number. For exponents, -2147483648 can be read and is therefore refused as negative, while -2147483649 cannot be read and gets `invalid`. The exponent -4294967291 has the low 32 bits of 5, so accepting it would make 2 to the 5 and print 32. An exponent of `-0` is simply 0 and gives 1, not the negative-exponent message.

In energyclass, `-1e99999` has to end in `below_0`, just as `-inf` does, because overflow keeps the sign. In the other direction, `-1e-400` is too small for a double and becomes -0, which still belongs to class A+. The boundary between these outcomes is the least negative double, so I pin it in hex: `-0x1p-1074` is that double and is below 0, whereas `-0x1p-1075` is exactly halfway to zero and rounds to the even neighbour, -0. Hex states both values exactly in a few characters, where decimal would need hundreds of digits.

For paritycount, the choice -2147483648 is a whole number in range, so it deserves `choose_1_or_2`, and -2147483649 deserves `invalid`. The values -4294967295 and -4294967294 would become 1 and 2 if they were cut to 32 bits, and the program would then silently run a branch that nobody chose. They mirror what 4294967297 already does from above. A minus sign cut off from its digit, as in `- 1`, is no number, and the expected dialog stops at the choice prompt.

The citytemp temperature is probably read straight into a float, as the score's figures depend on that type, so 1e39 and -1e39 are more telling than 1e99999: a double holds both without trouble, a float holds neither. The expected scores are `inf` rated `very_good` and `-inf` rated `sufficient`. A typed `-0` has to show `-0.0`, consistent with the neighbouring rows that round to -0, and a lone minus is an invalid temperature.

I leave out a `-nan` temperature, because whether its sign affects that dialog still has to be checked; in energyclass it is safe, since `nan` and unreadable text both give `invalid`. Row names become test names, so each new one has to be unique within its table and limited to letters, digits and underscores. No helper or instantiation needs to change, because the tables are passed whole to `table`.

@@ -59,6 +59,18 @@
     // The sign that ends the base begins the exponent.
     {"sign_ends_a_number", "2-3\n", power_prompts + "\nErro! O expoente nao pode ser negativo."},
     {"base_past_int_min", "-2147483649\n2\n", base + invalid},
+    // A product below -2147483648 does not fit either. Wrapped to 32 bits, -1291 cubed would show
+    // as 2143282125, and -2 to the 32 as 0.
+    {"negative_cube_just_fits", "-1290\n3\n", power_prompts + "-2146689000"},
+    {"negative_cube_just_too_low", "-1291\n3\n", power_prompts + too_big},
+    {"one_step_past_int_min", "-2\n32\n", power_prompts + too_big},
+    // The lowest int is still read, and refused as negative; anything below it is not read, not
+    // even -2^32 + 5, which would pass for 5 if it wrapped.
+    {"exponent_int_min", "2\n-2147483648\n",
+     power_prompts + "\nErro! O expoente nao pode ser negativo."},
+    {"exponent_past_int_min", "2\n-2147483649\n", power_prompts + invalid},
+    {"exponent_wraps_to_five", "2\n-4294967291\n", power_prompts + invalid},
+    {"exponent_minus_zero", "5\n-0\n", power_prompts + "1"},
     {"exponent_far_too_big", "2\n99999999999\n", power_prompts + invalid},
     {"end_before_base", "", base + invalid},
     {"end_before_exponent", "2\n", power_prompts + invalid},
@@ -124,6 +136,17 @@
     {"infinity", "inf\n", energy(above_1)},
     {"infinity_in_capitals", "INFINITY\n", energy(above_1)},
     {"minus_infinity", "-inf\n", energy(below_0)},
+    // Overflow and underflow keep the sign: the one ends below 0, the other at -0.
+    {"minus_infinity_in_capitals", "-INFINITY\n", energy(below_0)},
+    {"minus_overflow_is_below", "-1e99999\n", energy(below_0)},
+    {"minus_comma_overflow_is_below", "-1,5e99999\n", energy(below_0)},
+    {"minus_underflow_is_zero", "-1e-400\n", energy(energy_class + "A+")},
+    // -2^-1074 is the least negative double, and half of it rounds to -0.
+    {"minus_hex_least", "-0x1p-1074\n", energy(below_0)},
+    {"minus_hex_halfway_to_least", "-0x1p-1075\n", energy(energy_class + "A+")},
+    {"minus_hex_prefix_alone", "-0x\n", energy(energy_class + "A+")},
+    {"minus_nan", "-nan\n", energy(invalid)},
+    {"two_minus_signs", "--0.5\n", energy(invalid)},
     {"not_a_number", "nan\n", energy(invalid)},
     {"text", "abc\n", energy(invalid)},
     {"end_of_input", "", energy(invalid)},
@@ -208,6 +231,16 @@
     {"choice_negative", "-1\n", choice + choose_1_or_2},
     {"choice_not_a_number", "par\n", choice + invalid},
     {"choice_past_int_max", "4294967297\n", choice + invalid},
+    // The lowest int is a whole number in range, the one below it is not.
+    {"choice_int_min", "-2147483648\n", choice + choose_1_or_2},
+    {"choice_past_int_min", "-2147483649\n", choice + invalid},
+    // -2^32 + 1 and -2^32 + 2 would pass for the choices 1 and 2 if they wrapped to 32 bits.
+    {"choice_wraps_to_one", "-4294967295\n", choice + invalid},
+    {"choice_wraps_to_two", "-4294967294\n5\n", choice + invalid},
+    {"choice_minus_zero", "-0\n", choice + choose_1_or_2},
+    // A minus sign apart from its digit is no number.
+    {"choice_lone_minus", "-\n", choice + invalid},
+    {"choice_minus_then_space", "- 1\n", choice + invalid},
     {"end_before_choice", "", choice + invalid},
     {"end_before_number", "2\n", choice + number + invalid},
     {"end_in_counter_loop", "2\n3\n", choice + number + "\n3" + number + invalid},
@@ -263,6 +296,16 @@
     {"minus_zero_score", "Lisboa Porto -1e-50\n", city(winner + "-0.0" + sufficient)},
     {"minus_hex_zero_score", "Lisboa Porto -0x1p-150\n", city(winner + "-0.0" + sufficient)},
     {"overflow_is_infinity", "Lisboa\nPorto\n1e99999\n", city(winner + "inf" + very_good)},
+    {"minus_overflow_is_infinity", "Lisboa Porto -1e99999\n", city(winner + "-inf" + sufficient)},
+    // A double holds these two, a float does not.
+    {"past_float_max", "Lisboa Porto 1e39\n", city(winner + "inf" + very_good)},
+    {"past_float_lowest", "Lisboa Porto -1e39\n", city(winner + "-inf" + sufficient)},
+    // Too small even for a double, and -0 as typed.
+    {"minus_underflow_score", "Lisboa Porto -1e-400\n", city(winner + "-0.0" + sufficient)},
+    {"minus_zero_typed", "Lisboa Porto -0\n", city(winner + "-0.0" + sufficient)},
+    // A minus sign apart from its digits is no temperature.
+    {"lone_minus", "Lisboa Porto -\n", city(invalid)},
+    {"minus_then_space", "Lisboa Porto - 5\n", city(invalid)},
     {"not_a_number", "Lisboa\nPorto\nnan\n", city("\nErro!\nErro!")},
     {"not_a_number_in_capitals", "Lisboa Porto NAN\n", city("\nErro!\nErro!")},
     {"start_of_nan", "Lisboa Porto na\n", city(invalid)},
